When a row check in EveryRowGetsARankOrADashAndHealthyRowsAreRight fails, the message is hard to act on. One check gives the fault as a bare number, and the others give no fault at all. Each failed row check should name the row, the engine fault it was served, and the page status and failure reason the run recorded, so that the cause can be read from the test output.

The loop over the rows makes its checks with three different messages. The IsRankOrDash check on the rank prints the row and the cell. The comparison with want.rank prints the row and static_cast<int>(want.fault). The check of column 3 in multi-site mode and the landing comparison in single-site mode print only the row. A reader therefore has to count through the Fault enumeration to decode the number, or work out from the row which fault was served when no number is given. The multi-site check does not even show the cell it rejects, because EXPECT_TRUE reports only the false condition.

Take row 3 with Fault::Hang and a wrong rank. GoogleTest prints the two ranks, and our own text adds "3 fault 2". If the landing cell is wrong instead, our text is just "3". With the new lines both failures carry the trace: row 3, fault Hang, page status "failed", failure reason "timeout", assuming the table recorded a failed page with a time-out for that row. If the status is "ok" instead, the trace shows at once that the run read a page it should not have received. That difference matters most when a run goes wrong, and today's messages leave it out.

I put this context into one SCOPED_TRACE at the top of the loop body, after rank is read, and do not repeat it in every assertion. All the row checks need the same four facts, and a check added to the loop later gets them without further work. The assertions then stream only what is specific to them: the rank cell, and the other.example cell, which I read into a local so that the message can show it. The two equality checks need no text of their own, since EXPECT_EQ already prints both values.

The fault names come from a small switch next to the enumeration, spelled like the enumerators so that a name in the output can be searched for in the source. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a new fault without a name. The return after the switch covers a value outside the enumeration. For the page I use PageOutcomeOf with PageStatusWord and FailureReasonWord, which the program already has for such output. Both words can be empty, for an unread page or an outcome without a reason, so I quote them to keep an empty one recognisable.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same rows as before. The trace text is built for passing rows too, but that is a little string work for kKeywords rows after a whole run, and GoogleTest prints it only with a failure. I see no need for a separate test of the names: they affect only failure output.

@@ -34,6 +34,32 @@
 constexpr auto kTimeout = 1500ms;
 
 enum class Fault { None, Reset, Hang, Drip, ServerError, RedirectLoop, Huge, InvalidUtf8, Slow };
+
+// The fault's name as it is spelled above, for failure messages.
+std::string_view FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Reset:
+        return "Reset";
+    case Fault::Hang:
+        return "Hang";
+    case Fault::Drip:
+        return "Drip";
+    case Fault::ServerError:
+        return "ServerError";
+    case Fault::RedirectLoop:
+        return "RedirectLoop";
+    case Fault::Huge:
+        return "Huge";
+    case Fault::InvalidUtf8:
+        return "InvalidUtf8";
+    case Fault::Slow:
+        return "Slow";
+    }
+    return "unknown";
+}
 
 // Most keywords are healthy; every 25th of each kind misbehaves (every 50th hangs, as a hang
 // holds its task for the whole time-out).
@@ -185,12 +211,18 @@
     for (int row = 0; row < kKeywords; ++row) {
         const ExpectedRow& want = expected[static_cast<std::size_t>(row)];
         const Text rank = table.Cell(row, rankColumn);
-        EXPECT_TRUE(IsRankOrDash(rank)) << row << ": " << rank;
-        EXPECT_EQ(rank, want.rank) << row << " fault " << static_cast<int>(want.fault);
+        // What every failure below needs: the fault served, and what the run made of it.
+        const query::PageOutcome page = table.PageOutcomeOf(row);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", fault " << FaultName(want.fault) << ", page status \""
+                                        << query::PageStatusWord(page.status) << "\", failure reason \""
+                                        << query::FailureReasonWord(page.reason) << "\"");
+        EXPECT_TRUE(IsRankOrDash(rank)) << "rank cell: " << rank;
+        EXPECT_EQ(rank, want.rank);
         if (multiSite) {
-            EXPECT_TRUE(IsRankOrDash(table.Cell(row, 3))) << row; // other.example
+            const Text other = table.Cell(row, 3);
+            EXPECT_TRUE(IsRankOrDash(other)) << "other.example cell: " << other;
         } else {
-            EXPECT_EQ(table.Cell(row, query::kLandingColumn), want.landing) << row;
+            EXPECT_EQ(table.Cell(row, query::kLandingColumn), want.landing);
         }
     }
 }
